The USB connect tests judge a bind mostly by the handle's table entry, so a connect that fails, moves or is refused could leave a unit's USB interfaces claimed and still pass. Extend them so that the simulated bus confirms what stays claimed. Cover two attached units bound at once, a handle moving between units, a unit unplugged and plugged in again, one interface of the pair held by another program, and a second connect on the same handle. The star-serial and registry-data tests should also show that no interface is kept. Existing checks must stay.

The bridge gives a USB handle a data channel and an interrupt channel, and on the bus these are two claimed interfaces of the unit's FT2232H. An interface that stays claimed blocks the next program, or the next connect. For a failed or moved bind, that is the damage that matters, and it does not appear in the handle's table entry. An entry can be back at its defaults while a link it once held is still open.

The present tests lean on the entry. The not-found test finishes by asking whether device 1 is reachable and never asks whether the unit that was on the bus under another serial stayed untouched. The star test finishes at `ExpectDefaultEntry(kUsbConnectHandle)` after the refusal. Suppose a bridge opens the first unit's data interface, then notices that there are two units and returns `eUsbKivoMultipleDevsAsStar` without closing it. If it resets the entry, it passes the star test today.

The bus already has the answer. `ClaimedInterfaces` counts the interfaces of one unit that are claimed now, and the shared two-handle check already uses it for a single unit. I use the same count wherever a bind fails, moves or ends. I prefer it to adding fields to the entry checks, because the entry is the bridge's own account of itself, while the count comes from the other side.

Most new cases involve two units, so I want both counts in one comparison. `ClaimedOfBoth` returns them as a pair, which makes an expectation read as "two on the first, none on the second". It returns a value instead of asserting inside a helper, so a failure points at the step in the test that broke. For the star refusal described above, the pair would be 1 and 0 where the new check expects 0 and 0, so that bridge now fails.

A second unit needs a registry device that names it. I register `kSecondUsbDevice` with `kSecondSerial`, the serial that the star test already gives its second unit. Device 3 with its star serial cannot play this part, because a star is refused when two units are attached. I also name the unit numbers `kFirstUnit` and `kSecondUnit`, since the bus numbers units from 1 in the order they are added.

Claim counts alone do not prove that a handle talks to the right unit. `ExpectReaches` therefore puts 0x1234 into the expected unit's module 0 at offset 0x100 and reads it through the handle, then writes 0xBEEF through the handle and looks for it in the unit. With two units this catches crossed channels. After the first unit has been checked it holds 0xBEEF, so a second handle wrongly tied to it reads 0xBEEF where 0x1234 is expected.

With both units attached and a handle on each, the expected pairs are 2 and 0 after the first connect, then 2 and 2. After the first handle's release the pair is 0 and 2, and the second handle must still reach its unit. The last release brings 0 and 0. This also pins down that releasing one device's handle does not disturb another device's channels.

Moving a handle is more delicate, because the bridge documents that a bound handle lets go of its channels first, and that all handles of one unit share them. I bind two handles to the first unit and move one to the second. The first unit must stay at 2 because the other handle still uses it, and that handle must still read it. When the other handle moves as well, the pair must become 0 and 2. A bridge that deletes shared channels too early fails at the first step, and one that leaks them fails at the second.

Unplugging is an ordinary event for USB, and the simulated bus supports it directly. After the unit goes away, a second connect on the same handle must answer `eUsbKivoDeviceNotFound` and reset the entry. After the unit is plugged in again, a further connect must claim both interfaces and reach the memory. I ask about reachability only after the failed connect has emptied the entry, because the answer for a device that still has a bound handle may be treated differently, and that question does not belong to this test.

The half-open case needs an interface that is already claimed. `ClaimAsAnotherProgram` opens one through the backend itself, so the bridge knows nothing about it. It picks the chip by serial and by having more than one interface, in case a unit also brings a separate power chip. The test runs once with each interface taken, so it covers both the data and the interrupt channel failing. The count must be 1 after the failed connect, which is the other program's own claim, and the entry must hold no channels.

In that test I only require a non-zero status. The bridge documents separate codes for the two channels, but what I want to pin down here is that the interface it did obtain is given back. Once the link is gone, the same connect must succeed and claim 2, which shows that the earlier refusal left nothing behind.

The registry-data test has a weakness of its own. Its name says that the data is checked before any channel is opened, yet its fixture installs no bus and so gives that claim nothing to be measured against. I give the fixture a simulated bus with a unit of serial "S" and the default ids. Bad data that slips through then has something to open, and the test expects no claimed interface and no block sent to the unit. As a control, a second device with correct data must find the same unit reachable; otherwise the zero counts could merely mean that nothing matched.

Two star cases follow from the same idea. After the refusal I unplug the first unit, and the star must then take the second one, so the refusal depends on what is attached at that moment. Separately, with two units attached and a planted connection in the table, a star connect must join the planted channels and leave the pair at 0 and 0. I use planted channels there because they belong to the fixture, whose destructor forgets them, so the test does not need to depend on how a release treats an adopted connection.

The last case is a second connect on the only handle of an attached unit. The existing case plants its channels and ends with an empty bus, so it shows the old channels being deleted but not the unit being opened again. On the bus, the interfaces have to be free before they can be claimed anew, so a wrong order shows up as a failed connect. Tests that bind a real unit release it before they end, because the fixture's destructor only clears pointers and would otherwise leave live channels behind.

@@ -1,9 +1,12 @@
-// Binding handles to USB units on a simulated USB bus, end to end; the sharing rules between handles
-// are shown on entries planted in the table with channels of the test's own.
+// Binding handles to USB units on a simulated USB bus, end to end, with the interfaces that binds,
+// failures and releases leave claimed there; the sharing rules between handles are shown on entries
+// planted in the table with channels of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "in_memory_unit.h"
@@ -26,6 +29,12 @@
 // Registered with serial "*" and with its vendor and product IDs written with a 0x prefix; the
 // star test connects through it successfully, so that spelling is accepted too.
 constexpr WORD kStarDevice = 3;
+// Registered with a serial of its own, for tests that attach a second unit.
+constexpr WORD kSecondUsbDevice = 2;
+constexpr char kSecondSerial[] = "FTVR1234054321";
+// The bus numbers its units in the order they are added.
+constexpr unsigned kFirstUnit = 1;
+constexpr unsigned kSecondUnit = 2;
 // The handle each test connects; tests that need a second one use kUsbConnectHandle + 1, and
 // planted entries use other numbers so they never collide with it.
 constexpr int kUsbConnectHandle = 20;
@@ -37,6 +46,7 @@
   UsbConnect() {
     registry.AddUsbUnit(kUsbConnectDevice, "0403", "6010", "FTVR1234012345", 1);  // logs module 0
     registry.AddUsbUnit(kStarDevice, "0x0403", "0x6010", "*");
+    registry.AddUsbUnit(kSecondUsbDevice, "0403", "6010", kSecondSerial);
   }
   // The loop clears every entry of the table, not only the handles a test planted, so entries that
   // still point at data, interrupt or a test-local unit when a test ends are cleared as well.
@@ -77,6 +87,32 @@
     return bus.Model(bus.AddUnit(spec));
   }
 
+  // The claimed interfaces of the first and the second unit; both must have been added.
+  std::pair<unsigned, unsigned> ClaimedOfBoth() const {
+    return {bus.ClaimedInterfaces(kFirstUnit), bus.ClaimedInterfaces(kSecondUnit)};
+  }
+
+  // A handle bound to module 0 reads what `unit` holds and writes into it.
+  static void ExpectReaches(int handle, tvr::sim::unit::UnitModel& unit) {
+    SCOPED_TRACE(handle);
+    unit.PokeWord(0, 0x100, 0x1234);
+    EXPECT_EQ(b2drmReadWordFromDpr(0x100, "word", handle), 0x1234);
+    b2drmWriteWordToDpr(0x100, 0xBEEF, "word", handle);
+    EXPECT_EQ(unit.PeekWord(0, 0x100), 0xBEEF);
+  }
+
+  // Claims an interface of kUsbConnectDevice's unit behind the bridge's back, until the link is gone.
+  std::unique_ptr<tvr::usbdriver::InterfaceLink> ClaimAsAnotherProgram(unsigned interfaceIndex) {
+    std::unique_ptr<tvr::usbdriver::InterfaceLink> link;
+    std::vector<tvr::usbdriver::ChipDescription> chips;
+    EXPECT_EQ(bus.Enumerate(&chips), tvr::usbdriver::LinkStatus::kOk);
+    for (const auto& chip : chips) {
+      if (chip.serial != "FTVR1234012345" || chip.interfaceCount < 2) continue;
+      EXPECT_EQ(bus.Open(chip, interfaceIndex, &link), tvr::usbdriver::LinkStatus::kOk);
+    }
+    return link;
+  }
+
   InMemoryUnit data;
   InMemoryUnit interrupt;
   tvr::sim::usb::SimulatedFt2232h bus;
@@ -98,11 +134,86 @@
                    "Init_UsbVk: Device with requested serial number was not found.[CUsbLink2Ram::mOpen] (These "
                    "serial-numbered devices were found: \"FTVR9999099999\")"}));
   EXPECT_EQ(b2drmIsRemoteDeviceReachable(kUsbConnectDevice), eUsbKivoDeviceNotFound);
+  EXPECT_EQ(bus.ClaimedInterfaces(kFirstUnit), 0u);  // the other unit is left alone
 }
 
 TEST_F(UsbConnect, HandlesBoundOverTheBusReadAndWriteTheUnitAndReleaseItsInterfaces) {
   AddUnitOnTheBus();
-  tvr::test::ExpectTwoHandlesShareTheUnitAndReleaseIt(bus, 1, kUsbConnectDevice, kUsbConnectHandle);
+  tvr::test::ExpectTwoHandlesShareTheUnitAndReleaseIt(bus, kFirstUnit, kUsbConnectDevice, kUsbConnectHandle);
+}
+
+// Each of two attached units is found by its own serial, and releasing one leaves the other bound.
+TEST_F(UsbConnect, TwoAttachedUnitsAreBoundAndReleasedApart) {
+  auto& first = AddUnitOnTheBus();
+  auto& second = AddUnitOnTheBus(kSecondSerial);
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kUsbConnectDevice, 0, kUsbConnectHandle), 0);
+  EXPECT_EQ(ClaimedOfBoth(), std::make_pair(2u, 0u));
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kSecondUsbDevice, 0, kUsbConnectHandle + 1), 0);
+  EXPECT_EQ(ClaimedOfBoth(), std::make_pair(2u, 2u));
+  ExpectReaches(kUsbConnectHandle, first);
+  ExpectReaches(kUsbConnectHandle + 1, second);
+
+  b2drmReleaseRemoteAccessToDevice(kUsbConnectDevice, 0, kUsbConnectHandle);
+  EXPECT_EQ(ClaimedOfBoth(), std::make_pair(0u, 2u));
+  ExpectReaches(kUsbConnectHandle + 1, second);
+  b2drmReleaseRemoteAccessToDevice(kSecondUsbDevice, 0, kUsbConnectHandle + 1);
+  EXPECT_EQ(ClaimedOfBoth(), std::make_pair(0u, 0u));
+}
+
+// Two handles share the first unit and move to the second one after the other: the first unit stays
+// claimed for the handle that remains and is given back when that one moves too.
+TEST_F(UsbConnect, AUnitIsGivenBackWhenItsLastHandleMovesToAnotherUnit) {
+  auto& first = AddUnitOnTheBus();
+  auto& second = AddUnitOnTheBus(kSecondSerial);
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kUsbConnectDevice, 0, kUsbConnectHandle), 0);
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kUsbConnectDevice, 0, kUsbConnectHandle + 1), 0);
+
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kSecondUsbDevice, 0, kUsbConnectHandle), 0);
+  EXPECT_EQ(ClaimedOfBoth(), std::make_pair(2u, 2u));
+  ExpectReaches(kUsbConnectHandle + 1, first);
+  ExpectReaches(kUsbConnectHandle, second);
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kSecondUsbDevice, 0, kUsbConnectHandle + 1), 0);
+  EXPECT_EQ(ClaimedOfBoth(), std::make_pair(0u, 2u));
+
+  b2drmReleaseRemoteAccessToDevice(kSecondUsbDevice, 0, kUsbConnectHandle);
+  b2drmReleaseRemoteAccessToDevice(kSecondUsbDevice, 0, kUsbConnectHandle + 1);
+  EXPECT_EQ(ClaimedOfBoth(), std::make_pair(0u, 0u));
+}
+
+TEST_F(UsbConnect, AUnitPluggedInAgainIsBoundByANewConnectOnTheSameHandle) {
+  auto& unit = AddUnitOnTheBus();
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kUsbConnectDevice, 0, kUsbConnectHandle), 0);
+  bus.Unplug(kFirstUnit);
+  EXPECT_EQ(b2drmInitRemoteAccessToDevice(kUsbConnectDevice, 0, kUsbConnectHandle), eUsbKivoDeviceNotFound);
+  ExpectDefaultEntry(kUsbConnectHandle);
+
+  bus.Plug(kFirstUnit);
+  EXPECT_EQ(b2drmIsRemoteDeviceReachable(kUsbConnectDevice), 0);
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kUsbConnectDevice, 0, kUsbConnectHandle), 0);
+  EXPECT_EQ(bus.ClaimedInterfaces(kFirstUnit), 2u);
+  ExpectReaches(kUsbConnectHandle, unit);
+  b2drmReleaseRemoteAccessToDevice(kUsbConnectDevice, 0, kUsbConnectHandle);
+  EXPECT_EQ(bus.ClaimedInterfaces(kFirstUnit), 0u);
+}
+
+// A bind needs both interfaces: with either one taken it fails and keeps nothing of the other.
+TEST_F(UsbConnect, AConnectThatCannotClaimBothInterfacesKeepsNeither) {
+  AddUnitOnTheBus();
+  for (unsigned taken : {0u, 1u}) {
+    SCOPED_TRACE(taken);
+    auto link = ClaimAsAnotherProgram(taken);
+    ASSERT_EQ(bus.ClaimedInterfaces(kFirstUnit), 1u);
+    EXPECT_NE(b2drmInitRemoteAccessToDevice(kUsbConnectDevice, 0, kUsbConnectHandle), 0);
+    EXPECT_EQ(bus.ClaimedInterfaces(kFirstUnit), 1u);  // the other program's
+    EXPECT_EQ(remoteDevices[kUsbConnectHandle].pHostToDeviceRawMemory, nullptr);
+    EXPECT_EQ(remoteDevices[kUsbConnectHandle].pHostToDeviceInterrupt, nullptr);
+
+    link.reset();
+    ASSERT_EQ(b2drmInitRemoteAccessToDevice(kUsbConnectDevice, 0, kUsbConnectHandle), 0);
+    EXPECT_EQ(bus.ClaimedInterfaces(kFirstUnit), 2u);
+    b2drmReleaseRemoteAccessToDevice(kUsbConnectDevice, 0, kUsbConnectHandle);
+    EXPECT_EQ(bus.ClaimedInterfaces(kFirstUnit), 0u);
+  }
 }
 
 // With one unit attached, a serial of "*" takes it; with two attached the choice is ambiguous, so
@@ -113,9 +224,17 @@
   // Releasing here means the second connect starts from a default entry rather than from one still
   // holding the first unit's channels.
   b2drmReleaseRemoteAccessToDevice(kStarDevice, 0, kUsbConnectHandle);
-  AddUnitOnTheBus("FTVR1234054321");
+  auto& second = AddUnitOnTheBus(kSecondSerial);
   EXPECT_EQ(b2drmInitRemoteAccessToDevice(kStarDevice, 0, kUsbConnectHandle), eUsbKivoMultipleDevsAsStar);
   ExpectDefaultEntry(kUsbConnectHandle);
+  EXPECT_EQ(ClaimedOfBoth(), std::make_pair(0u, 0u));
+
+  // With the first unit gone the choice is clear again.
+  bus.Unplug(kFirstUnit);
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kStarDevice, 0, kUsbConnectHandle), 0);
+  ExpectReaches(kUsbConnectHandle, second);
+  b2drmReleaseRemoteAccessToDevice(kStarDevice, 0, kUsbConnectHandle);
+  EXPECT_EQ(bus.ClaimedInterfaces(kSecondUnit), 0u);
 }
 
 // keys is appended after the IsRemote and ConnectType lines; expected is the code that both the
@@ -126,7 +245,19 @@
   int expected;
 };
 
-class UsbRegistryData : public tvr::test::LifecycleTest, public testing::WithParamInterface<UsbDataCase> {};
+// The bus holds a unit with serial "S" and the default IDs, so bad data that slips through has a unit
+// to open.
+class UsbRegistryData : public tvr::test::LifecycleTest, public testing::WithParamInterface<UsbDataCase> {
+ protected:
+  UsbRegistryData() {
+    tvr::sim::ft2232h::UsbUnitSpec spec;
+    spec.serial = "S";
+    bus.AddUnit(spec);
+  }
+
+  tvr::sim::usb::SimulatedFt2232h bus;
+  tvr::usbdriver::ScopedBackend installed{bus};
+};
 
 // Validation fails before any channel exists, yet the entry keeps its device, module and USB flag,
 // so b2drmIsUSB still reports 1 for the handle.
@@ -137,6 +268,11 @@
   EXPECT_TRUE(remoteDevices[kUsbConnectHandle].usbConnection);
   EXPECT_EQ(b2drmIsUSB(kUsbConnectHandle), 1u);
   EXPECT_EQ(b2drmIsRemoteDeviceReachable(kUsbConnectDevice), GetParam().expected);
+  EXPECT_EQ(bus.ClaimedInterfaces(kFirstUnit), 0u);
+  EXPECT_EQ(bus.Traffic().blocksToUnit, 0u);
+  // The control: correct data does find the unit.
+  registry.AddUsbUnit(kSecondUsbDevice, "0403", "6010", "S");
+  EXPECT_EQ(b2drmIsRemoteDeviceReachable(kSecondUsbDevice), 0);
 }
 
 // IDs are read as hexadecimal and must fit in 16 bits. "16010" is 0x16010 = 90128, above 65535, so
@@ -233,6 +369,17 @@
       << lines[1];
 }
 
+// Two attached units would make "*" ambiguous, but a connection that can be joined comes first.
+TEST_F(UsbConnect, ASerialOfStarJoinsAConnectionEvenWithTwoUnitsAttached) {
+  AddUnitOnTheBus();
+  AddUnitOnTheBus(kSecondSerial);
+  Plant(50, kUsbConnectDevice, 0);
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kStarDevice, 4, kUsbConnectHandle), 0);
+  EXPECT_EQ(remoteDevices[kUsbConnectHandle].pHostToDeviceRawMemory, &data);
+  EXPECT_EQ(remoteDevices[kUsbConnectHandle].pHostToDeviceInterrupt, &interrupt);
+  EXPECT_EQ(ClaimedOfBoth(), std::make_pair(0u, 0u));
+}
+
 // The bus holds no unit here, so each connect could only succeed by joining a planted entry;
 // entries 10 and 11 hold no channels and are passed over by both the device-1 connect and the star
 // connect.
@@ -264,4 +411,15 @@
   ExpectDefaultEntry(kUsbConnectHandle);
 }
 
+// The same with the unit attached: its interfaces must be free again before they are claimed anew.
+TEST_F(UsbConnect, ASecondConnectOnTheOnlyHandleOfAnAttachedUnitOpensItAgain) {
+  auto& unit = AddUnitOnTheBus();
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kUsbConnectDevice, 0, kUsbConnectHandle), 0);
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kUsbConnectDevice, 0, kUsbConnectHandle), 0);
+  EXPECT_EQ(bus.ClaimedInterfaces(kFirstUnit), 2u);
+  ExpectReaches(kUsbConnectHandle, unit);
+  b2drmReleaseRemoteAccessToDevice(kUsbConnectDevice, 0, kUsbConnectHandle);
+  EXPECT_EQ(bus.ClaimedInterfaces(kFirstUnit), 0u);
+}
+
 }  // namespace
